The commands that belong to element classes all stand in one table, where every row repeats a Routine tag and the same PLUGINFLAG_HIDEPLUGINMENU flag. A reader has to filter the rows by eye to learn what one routine registers. A row with the wrong tag compiles and silently moves its command to another routine. Restructure this so that the commands of each element routine stand together, apart from the others, and each row states only what is particular to its command. The registered ids, flags, icons and the order within each routine must stay as they are.

The element commands live in kElementCommands, a single array of sixteen rows. Each row consists of a Routine value, a CommandRow with id, info flag and icon file, and a make function. Four public routines use the array: one each for the shader-network material, the driver, the light and the material converters. Each of them calls RegisterElementCommands with its own Routine value, and that function walks the whole array and acts only on the rows whose tag matches.

The array therefore mixes four independent lists. Seven rows belong to ShaderNetworkMaterial, seven to MaterialConverters, one to Driver and one to Light. The comment above the array has to explain that order matters only among rows of the same routine, which means that the position of a row is meaningful in relation to some rows and irrelevant to others. A structure that needs this explanation works against its reader.

The tag is also a weak link. It is an ordinary value that the compiler cannot check against anything else in the row. If a new conversion command is copied from a neighbouring row and keeps the ShaderNetworkMaterial tag by mistake, the code compiles and the command is registered, but by the wrong routine and at a different moment of start-up. Nothing fails visibly, because the command still exists.

The second awkwardness is the repeated flag. All sixteen rows carry PLUGINFLAG_HIDEPLUGINMENU, and fourteen of them also spell out a null icon file. With the tag in front, most rows wrap onto a second line, and the two facts that matter, the command id and the command class, are hard to pick out. The comment on CommandRow in the registration header states that this flag is used for every command of the plug-in, so for the element commands it is a rule and not a choice made row by row.

I want one constant table for each element routine. The connection between a routine and its commands then becomes the name of the table that the routine passes on, and no value in a row can disagree with it. The Routine enumeration loses its purpose and goes away, together with the comparison in the loop. A new command for an existing routine still needs just one row, and the place for that row is obvious.

The row itself can shrink at the same time. ElementCommandRow keeps the id, the make function and an icon file that defaults to null. RegisterElementCommands puts PLUGINFLAG_HIDEPLUGINMENU into the CommandRow that it hands to RegisterCommandRow. With the icon file as the last member, the fourteen commands without an icon leave it out, and only the driver and light rows name one.

I considered keeping the single array and giving each routine a first index and a count. That would remove the tag, but it would replace it with numbers that go stale whenever a row is inserted, which is worse. Grouping the rows under the existing tag with comments would help the reader, but a wrong tag would still compile. Separate tables solve both problems without any bookkeeping.

The tables have different lengths, so the shared function has to accept arrays of any size. I make RegisterElementCommands a function template that takes a reference to an array of N rows, with std::size_t as the type of N, and I include <cstddef> for that name. The range-based loop then works as it does today, and no caller passes a length that could be wrong. An overload taking a pointer and a count would also work, but it would invite exactly that mistake.

Take RegisterDriverCommand as an example. Under the present code it passes Routine::Driver, and the loop examines all sixteen rows. The first fourteen carry other tags, the fifteenth matches and is registered with kDriverCommandId, PLUGINFLAG_HIDEPLUGINMENU and "driver.png", and the light row is passed over. Under the new code the routine passes a table of one row, and RegisterCommandRow receives the same id, the same flag and the same file name, with the bitmap that icons.Get returns for "driver.png".

The material converters show the case without an icon. Today the loop passes over the seven shader-network rows, then registers seven commands from kConvertAllLegacyMaterialsCommandId to kCopyAndConvertSelectedAllKindsCommandId, each with a null icon file, and then passes over the last two rows. Afterwards the loop goes through exactly those seven rows in the same sequence. Each has a null iconFile by default, so icons.Get is still called with a null name, for which the registration header promises a null bitmap.

The moment at which command objects are created must not move. The make functions are stored as plain function pointers, so the tables create no command during static initialisation, and command.make() still runs only when its row is registered. The present comment points out that rows of other routines are skipped before their make function runs. With separate tables there are no such rows, so that remark has to give way to one that describes the new loop.

The public functions keep their names, parameters and results. Start-up code calls all four of them, and a renderer-settings test calls RegisterDriverCommand with its own icon set when the driver command is not yet registered, so these signatures are fixed. The driver and light routines go on using the icon set of their caller, which lets the command and its element share one bitmap. The other two routines keep a local set; it costs almost nothing, and it means that a later row with an icon file simply works.

Two comments become false and have to follow. The description at the top speaks of two tables and of a Routine tag that tells RegisterElementCommands which rows to take; it should describe one table for each element routine instead. The comment above the rows should state that a table is registered in the order of its rows, without the present reservation about rows of other routines. The reduction from sixty-four row visits over the four routines to sixteen is a side effect and no reason for the work, since the tables are tiny.

A test for this should pin down the outcome and not the layout. After each routine has run, FindPlugin with PLUGINTYPE_COMMAND should find every id of that routine, GetInfo should return PLUGINFLAG_HIDEPLUGINMENU, and the ids should appear in registration order as they do now. It is also worth checking that RegisterDriverCommand alone does not register kLightCommandId, because a row in the wrong list would show up there. The main risk in moving the rows is pairing an id with the wrong command class, so I compare each of the sixteen pairs with its present row.

@@ -1,13 +1,14 @@
 /*
- * Registers the plug-in's commands and status icons with the host from two tables.
+ * Registers the plug-in's commands and status icons with the host from constant tables.
  * RegisterGeneralCommands walks the general table from top to bottom and makes each row a command
- * or a bare icon. The commands that belong to element classes share the second table, where a
- * Routine tag tells RegisterElementCommands which rows to take for the calling routine. Bitmaps
+ * or a bare icon. The commands that belong to element classes stand in tables of their own, one
+ * for each element routine, and RegisterElementCommands registers the table it is given. Bitmaps
  * are looked up through a RegistrationIcons object, either local to the routine or passed in by
  * its caller. Command objects are made only when their row is registered.
  */
 #include "plugin/commands/CommandRegistrations.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "c4d.h"
@@ -76,55 +77,56 @@
     {kRemoveUnusedLightGroupsCommandId, PLUGINFLAG_HIDEPLUGINMENU, "camera.png", Make<OstrelRemoveUnusedLightGroupsCommand>},
 };
 
-// Commands registered by the element routines, in their order.
-enum class Routine { ShaderNetworkMaterial, Driver, Light, MaterialConverters };
-// The routine selects the row, the row holds what the host is told, and make creates the command
-// object.
+// A command of an element routine. The info flag is the same for all of them, so the rows leave
+// it out and RegisterElementCommands supplies it.
 struct ElementCommandRow {
-  Routine routine;
-  CommandRow row;
+  Int32 id;
+  // Creates the command object.
   MakeCommand make;
+  // Null for a command without an icon.
+  const char* iconFile = nullptr;
 };
 
-// Order matters only among rows of the same routine, since each routine filters the whole table
-// for its own tag. A new command for an existing routine needs just a row here. Only the driver
-// and light rows name an icon file.
-const ElementCommandRow kElementCommands[] = {
-    {Routine::ShaderNetworkMaterial, {kOpenNetworkEditorCommandId, PLUGINFLAG_HIDEPLUGINMENU, nullptr}, Make<C4DOpenNetworkEditorCommand>},
-    {Routine::ShaderNetworkMaterial, {kConvertAllMaterialsCommandId, PLUGINFLAG_HIDEPLUGINMENU, nullptr},
-     Make<C4DMaterialConvertAllCommand>},
-    {Routine::ShaderNetworkMaterial, {kConvertSelectedMaterialsCommandId, PLUGINFLAG_HIDEPLUGINMENU, nullptr},
-     Make<C4DMaterialConvertSelectedCommand>},
-    {Routine::ShaderNetworkMaterial, {kCopyAndConvertSelectedMaterialsCommandId, PLUGINFLAG_HIDEPLUGINMENU, nullptr},
-     Make<C4DMaterialCopyAndConvertSelectedCommand>},
-    {Routine::ShaderNetworkMaterial, {kNewMaterialCommandId, PLUGINFLAG_HIDEPLUGINMENU, nullptr}, Make<NewOstrelMaterialCommand>},
-    {Routine::ShaderNetworkMaterial, {kSubstanceAssetConvertCommandId, PLUGINFLAG_HIDEPLUGINMENU, nullptr},
-     Make<SubstanceAssetConvertCommand>},
-    {Routine::ShaderNetworkMaterial, {kLegacyShaderUpgradeCommandId, PLUGINFLAG_HIDEPLUGINMENU, nullptr},
-     Make<Ostrel5ShaderConverterCommand>},
-    {Routine::MaterialConverters, {kConvertAllLegacyMaterialsCommandId, PLUGINFLAG_HIDEPLUGINMENU, nullptr},
-     Make<OstrelMaterialConvertAllLegacyToNodeCommand>},
-    {Routine::MaterialConverters, {kConvertSelectedLegacyMaterialsCommandId, PLUGINFLAG_HIDEPLUGINMENU, nullptr},
-     Make<OstrelMaterialConvertSelectedLegacyToNodeCommand>},
-    {Routine::MaterialConverters, {kCopySelectedLegacyMaterialsCommandId, PLUGINFLAG_HIDEPLUGINMENU, nullptr},
-     Make<OstrelMaterialCopySelectedLegacyToNodeCommand>},
-    {Routine::MaterialConverters, {kConvertAllStandardSurfacesCommandId, PLUGINFLAG_HIDEPLUGINMENU, nullptr},
-     Make<OstrelConvertAllStandardSurfaceToOpenPBRCommand>},
-    {Routine::MaterialConverters, {kConvertSelectedStandardSurfacesCommandId, PLUGINFLAG_HIDEPLUGINMENU, nullptr},
-     Make<OstrelConvertSelectedStandardSurfaceToOpenPBRCommand>},
-    {Routine::MaterialConverters, {kConvertSelectedAllKindsCommandId, PLUGINFLAG_HIDEPLUGINMENU, nullptr},
-     Make<OstrelMaterialConvertCommand>},
-    {Routine::MaterialConverters, {kCopyAndConvertSelectedAllKindsCommandId, PLUGINFLAG_HIDEPLUGINMENU, nullptr},
-     Make<OstrelMaterialCopyAndConvertCommand>},
-    {Routine::Driver, {kDriverCommandId, PLUGINFLAG_HIDEPLUGINMENU, "driver.png"}, Make<OstrelDriverCommand>},
-    {Routine::Light, {kLightCommandId, PLUGINFLAG_HIDEPLUGINMENU, "light.png"}, Make<OstrelLightCommand>},
+// Each element routine has a table of its own, registered in the order of its rows. A new command
+// for an existing routine needs just a row in that routine's table.
+
+// The network editor, the conversions of the host's materials and the other material commands.
+const ElementCommandRow kShaderNetworkMaterialCommands[] = {
+    {kOpenNetworkEditorCommandId, Make<C4DOpenNetworkEditorCommand>},
+    {kConvertAllMaterialsCommandId, Make<C4DMaterialConvertAllCommand>},
+    {kConvertSelectedMaterialsCommandId, Make<C4DMaterialConvertSelectedCommand>},
+    {kCopyAndConvertSelectedMaterialsCommandId, Make<C4DMaterialCopyAndConvertSelectedCommand>},
+    {kNewMaterialCommandId, Make<NewOstrelMaterialCommand>},
+    {kSubstanceAssetConvertCommandId, Make<SubstanceAssetConvertCommand>},
+    {kLegacyShaderUpgradeCommandId, Make<Ostrel5ShaderConverterCommand>},
 };
 
-// Rows of other routines are passed over before their make function runs, so no command object is
-// created for them. For a row without an icon file, the icon lookup receives a null name.
-void RegisterElementCommands(Routine routine, RegistrationIcons& icons) {
-  for (const ElementCommandRow& command : kElementCommands)
-    if (command.routine == routine) RegisterCommandRow(command.row, icons.Get(command.row.iconFile), command.make());
+// The conversions of legacy and standard-surface materials, then those of all kinds together.
+const ElementCommandRow kMaterialConverterCommands[] = {
+    {kConvertAllLegacyMaterialsCommandId, Make<OstrelMaterialConvertAllLegacyToNodeCommand>},
+    {kConvertSelectedLegacyMaterialsCommandId, Make<OstrelMaterialConvertSelectedLegacyToNodeCommand>},
+    {kCopySelectedLegacyMaterialsCommandId, Make<OstrelMaterialCopySelectedLegacyToNodeCommand>},
+    {kConvertAllStandardSurfacesCommandId, Make<OstrelConvertAllStandardSurfaceToOpenPBRCommand>},
+    {kConvertSelectedStandardSurfacesCommandId, Make<OstrelConvertSelectedStandardSurfaceToOpenPBRCommand>},
+    {kConvertSelectedAllKindsCommandId, Make<OstrelMaterialConvertCommand>},
+    {kCopyAndConvertSelectedAllKindsCommandId, Make<OstrelMaterialCopyAndConvertCommand>},
+};
+
+// The driver and the light have one command each, with an icon.
+const ElementCommandRow kDriverCommands[] = {
+    {kDriverCommandId, Make<OstrelDriverCommand>, "driver.png"},
+};
+const ElementCommandRow kLightCommands[] = {
+    {kLightCommandId, Make<OstrelLightCommand>, "light.png"},
+};
+
+// Registers one table from top to bottom; a command object is created when its row is reached.
+// For a row without an icon file, the icon lookup receives a null name.
+template <std::size_t N>
+void RegisterElementCommands(const ElementCommandRow (&commands)[N], RegistrationIcons& icons) {
+  for (const ElementCommandRow& command : commands)
+    RegisterCommandRow({command.id, PLUGINFLAG_HIDEPLUGINMENU, command.iconFile}, icons.Get(command.iconFile),
+                       command.make());
 }
 
 // A new bitmap for the host: the file at full size, or scaled to 16 x 16 (24 bits) from the
@@ -168,14 +170,14 @@
 // the element.
 void RegisterShaderNetworkMaterialCommands() {
   RegistrationIcons icons;
-  RegisterElementCommands(Routine::ShaderNetworkMaterial, icons);
+  RegisterElementCommands(kShaderNetworkMaterialCommands, icons);
 }
-void RegisterDriverCommand(RegistrationIcons& icons) { RegisterElementCommands(Routine::Driver, icons); }
-void RegisterLightCommand(RegistrationIcons& icons) { RegisterElementCommands(Routine::Light, icons); }
+void RegisterDriverCommand(RegistrationIcons& icons) { RegisterElementCommands(kDriverCommands, icons); }
+void RegisterLightCommand(RegistrationIcons& icons) { RegisterElementCommands(kLightCommands, icons); }
 // As with the shader-network commands, the rows carry no icon file and the local set only
 // satisfies the shared routine. The result is always true.
 bool RegisterMaterialConverterCommands() {
   RegistrationIcons icons;
-  RegisterElementCommands(Routine::MaterialConverters, icons);
+  RegisterElementCommands(kMaterialConverterCommands, icons);
   return true;
 }
